The tests for the zones of a well count the rows that fall inside a zone, but they never compare the ends of its depth window with its boundaries. Nothing covers a row one millimetre above the next top either, so a window that ends too early could pass unnoticed. Looking a zone up by its surface name is also untested, as is the line of the tops file that a zone remembers, and so is the promise that limiting a run to a zone changes only the depth window. Please cover these cases, because per-zone results rest on them.

The table of zone cases compares each zone's name, top, base and last flag with the expected values, and then the number of measurement lines that LinesInZone finds. That count is the only statement the loop makes about which rows belong to a zone. The ends of the window returned by ZoneWindow are not compared with anything, although a run limited to the zone works with exactly these two numbers.

A count over rows one metre apart is a coarse check. Take a zone from 102 to 108 m over MetreLines(100, 110): the correct window ends just above 108 m and holds the six rows from 102 to 107. A window that ended at 107.5 m would hold the same six rows, so the count could not tell them apart. Real logs are much denser than one row per metre, and measurement lines store their depth to the millimetre, so this is where an error would matter.

I therefore want a case with rows at 104.999, 105 and 105.001 m and tops at 104.999 and 105 m. The upper zone must get exactly one row, and the lower one must get two, because a row at a top belongs to the zone below it. A window that stopped half a metre early would leave the upper zone with no row, and one that included its base would give it two. The expected boundaries that are not whole numbers are float literals, since Zone holds its depths in single precision.

Beside the counts I also compare the window with the zone in the loop, so that every case in the table contributes. The lower end must equal z.top, the upper end must not lie beyond z.base, and it must equal z.base exactly when the zone is the last one. I do not demand one particular float just below the base. The header only promises that the window ends just above the next top, and the millimetre case already sets the precision that measurements need. The rule also holds for the empty zone between two tops at 104 m: its window ends below 104 m while it starts at 104 m, so no row fits.

FindZone needs a test of its own, because the table goes through the zones by index. I use the tops C at 108 m, A at 102 m and "unter" at 120 m, in that order, with the line numbers 3, 4 and 5, over measurements from 100 to 110 m. Zones run from the shallowest top down, so A has to be the first element and C the second. Comparing the returned pointers with the addresses of these elements shows that the lookup returns the well's own zone.

The line numbers differ for a reason. Top gives line 2 unless told otherwise, so a zone that took its line from the wrong top would go unnoticed with the default. Here A must keep line 4 and C line 3 after the sorting. The top at 120 m lies below the measurements and makes no zone, so its name must give nullptr, and so must any name asked of an empty WellZones.

For LimitToZone I start from SetDefaultGasParameters with a window of 100 to 110 m, limit a copy to each of two zones, and compare the whole copy with the same inputs in which only m_fMinTeufe and m_fMaxTeufe are set to the zone's window. CKeldoInputs has an exact comparison of all its members, so a single check also covers the fluid, the cut-off and the mode. With the inputs at their plain defaults, many members would be 0, and a limit that reset one of them could stay hidden.

Everything used here is already declared in the headers this test includes, so no include has to change. The opening comment names what the tests cover, so it should also mention the depth window and the lookup by name. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The zones of a well between its tops: their boundaries, the row at a top,
-// tops in MD through the survey, tops outside the measurements, and the
+// the depth window of a zone, a zone by its name, tops in MD through the
+// survey, tops outside the measurements, and the
 // numbers of a zone as a run limited to it gives them.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,10 @@
             {Top("über", 99.999), Top("A", 104), Top("unter", 110.001)}, {{"A", 104, 110, 7}}, 2},
         {"two tops at one depth: the first zone is empty", MetreLines(100, 110), {Top("A", 104), Top("B", 104)},
             {{"A", 104, 104, 0}, {"B", 104, 110, 7}}, 0},
+        {"a row a millimetre above the next top belongs to the zone above",
+            {keldo::FormatMeasurementLine(104.999, 0.2f, 0.3f), keldo::FormatMeasurementLine(105, 0.2f, 0.3f),
+                keldo::FormatMeasurementLine(105.001, 0.2f, 0.3f)},
+            {Top("A", 104.999), Top("B", 105)}, {{"A", 104.999f, 105, 1}, {"B", 105, 105.001f, 2}}, 0},
         {"no measurements", {}, {Top("A", 104)}, {}, 1},
     };
     for (const Case& c : cases) {
@@ -90,7 +95,48 @@
             EXPECT_EQ(z.base, c.zones[i].base);
             EXPECT_EQ(z.last, i + 1 == c.zones.size());
             EXPECT_EQ(LinesInZone(c.lines, z), c.zones[i].lines) << z.name;
+            // Only the last zone's window reaches its base.
+            const keldo::DepthWindow w = keldo::ZoneWindow(z);
+            EXPECT_EQ(w.min, z.top) << z.name;
+            EXPECT_LE(w.max, z.base) << z.name;
+            EXPECT_EQ(w.max == z.base, z.last) << z.name;
         }
+    }
+}
+
+TEST(Zones, AreFoundByTheNameOfTheirSurface)
+{
+    // Not in the order of their depths, the last one below the measurements.
+    const keldo::WellZones zones = keldo::ZonesOfWell(
+        {Top("C", 108, keldo::TopReference::WellDepth, 3), Top("A", 102, keldo::TopReference::WellDepth, 4),
+            Top("unter", 120, keldo::TopReference::WellDepth, 5)},
+        MetreLines(100, 110), {});
+    ASSERT_EQ(zones.zones.size(), 2u);
+    EXPECT_EQ(keldo::FindZone(zones, "A"), &zones.zones[0]);
+    EXPECT_EQ(keldo::FindZone(zones, "C"), &zones.zones[1]);
+    EXPECT_EQ(zones.zones[0].line, 4);
+    EXPECT_EQ(zones.zones[1].line, 3);
+    EXPECT_EQ(keldo::FindZone(zones, "unter"), nullptr);
+    EXPECT_EQ(keldo::FindZone(keldo::WellZones{}, "A"), nullptr);
+}
+
+TEST(Zones, LimitTheDepthWindowOfTheInputsAndNothingElse)
+{
+    CKeldoInputs inputs;
+    SetDefaultGasParameters(inputs);
+    inputs.m_fMinTeufe = 100;
+    inputs.m_fMaxTeufe = 110;
+    const keldo::WellZones zones = keldo::ZonesOfWell({Top("A", 102), Top("C", 108)}, MetreLines(100, 110), {});
+    ASSERT_EQ(zones.zones.size(), 2u);
+    for (const keldo::Zone& zone : zones.zones) {
+        SCOPED_TRACE(zone.name);
+        const keldo::DepthWindow w = keldo::ZoneWindow(zone);
+        CKeldoInputs expected = inputs;
+        expected.m_fMinTeufe = w.min;
+        expected.m_fMaxTeufe = w.max;
+        CKeldoInputs limited = inputs;
+        keldo::LimitToZone(limited, zone);
+        EXPECT_TRUE(limited == expected);
     }
 }
 
